The temporaries tests start from leftovers of killed writes or from names the tests compose themselves. No case looks at what `Temporaries::NewFile` and `Temporaries::NewFolder` hand out, so a temporary with a wrong name or without its lock could be swept away under a running write unnoticed.

Please cover new files and folders: their names, their separation from the target and from each other, and their survival in a sweep until they are closed. Also check that sweeping for one target spares a target whose name merely begins the same, and that over-long names behave the same way during a write.

The sweep decides from two facts whether a temporary may go: the process id in its name, and whether anybody still holds its lock. Both facts are set by the code that creates the temporary. If `NewFile` or `NewFolder` gets either one wrong, a sweep by another process can delete data that is still being written. So the creating side deserves direct checks, not just the sweeping side.

The present cases reach that side only indirectly. `LeaveKilledWrite` runs an atomic write in a child that dies, which gives a real leftover, but one whose lock is already gone. `WithWriter` composes a name around the random ending of such a leftover, which says nothing about what a new temporary is called. The file also includes `sys/file.h`, so the sweep case probably takes a lock of its own; that would show that the sweep respects a lock, but not that `NewFile` takes one.

To see the creator's lock at work, the process id must not protect the temporary. Anything `NewFile` returns inside the test carries the id of the test process, which is alive, so a sweep would keep it even if it were never locked. My way round this is to rename the new temporary so that it carries the id of an ended process. The descriptor in `made.fd` stays open across the rename, so from then on the lock is the only reason to keep the entry.

For example, suppose the test runs as process 4242 and `NewFile` returns `.level00000.tmp-4242-k3Xq9Z`. With `EndedProcess` returning 4250, `WithWriter` yields `.level00000.tmp-4250-k3Xq9Z`, because it keeps everything from the last hyphen. A sweep must return 0 while `made.fd` is open, and 1 once it is closed. If the lock were missing, the first sweep would return 1 and the check would fail.

The alternative is to leave the name alone and try `flock` on a second descriptor for the same path. That would pin the kind of lock rather than its purpose, and it would not involve `RemoveStale` at all. Going through the sweep checks the promise callers depend on. A child that creates a temporary and passes its descriptor on before ending would be closer to real life, but it needs much more process handling for the same answer.

`WithWriter` also serves for the name check. Called with the new path, the expected target and `getpid()`, it gives back the very same name only if the target and the id are both in their places. `IsTemporary` then covers the form of the random ending, which `WithWriter` merely copies. Since the function now also describes the current process, its comment should no longer speak of another writer. The name check, the rename and the two sweeps are the same for files and folders, so they belong in one fixture helper that takes the `Created` value and the target's name.

The file case should also show that staging leaves the target alone. With `old` in `level00000` and `new` written through the descriptor, both texts must be readable from their own paths, and `Files::ListFiles` must list just `level00000`. The folder case puts a file inside before the sweep, so that removing it after the close means removing a folder with contents. Two new files for one target need different paths, and both must outlast a sweep for that target, because their process is still running.

Sweeping for one target is checked today with `a` and `b`, which share no characters. A sweep that matched only the start of a name would pass that check and still delete the leftover for `ab`. After the sweep for `a` has returned 1, I leave a killed write for `ab` and sweep for `a` again: the result must be 0 and the leftover must stay. A sweep of the whole folder then returns 2, for `b` and `ab`, which shows that both were real leftovers and not merely entries that the sweep overlooks.

The long name needs separate treatment. The target has 250 characters, and the additions around a process id alone take 13 more, so the usual limit of 255 bytes for a file name is exceeded and the name is probably shortened. The helper cannot be used there, because `WithWriter` would insert the full target and produce a name that is too long to rename to. Instead I check that the leftover is recognised and really gone after the sweep, and that a new file for the same target is recognised and survives a sweep for it. I create that file after the first sweep, so the existing expectation of 1 depends on nothing but the killed write.

Two details matter for the tests themselves. Each case that opens a descriptor has to close it, and the helper does so as part of its check. Nothing here asserts permission bits: the header calls these files and folders private, but the exact mode would have to be checked first. All the existing expectations stay as strict as they are, and the opening comment should mention naming and locking as well, since the tests then cover more than the sweep.

@@ -1,5 +1,6 @@
 // Temporaries of atomic writes: which leftovers a sweep removes (only those whose writer is
-// gone) and which it keeps.
+// gone) and which it keeps, and how a new temporary is named and locked so that a sweep can
+// tell.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -26,12 +27,60 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
-    /// `leftover`'s name with another writer's process id.
+    /// Checks that `made` is named for `target` and this process, then renames it to an ended
+    /// writer's, so that only its lock protects it: a sweep keeps it until `made.fd` is closed.
+    void ExpectNamedAndLocked(const Temporaries::Created& made, const std::string& target) {
+        EXPECT_TRUE(Temporaries::IsTemporary(made.path)) << made.path;
+        EXPECT_EQ(made.path.filename().string(), WithWriter(made.path, target, ::getpid()));
+        EXPECT_TRUE(fs::exists(dir / made.path.filename())) << made.path;
+
+        const fs::path orphan = dir / WithWriter(made.path, target, EndedProcess());
+        fs::rename(made.path, orphan);
+        EXPECT_EQ(Temporaries::RemoveStale(dir), 0);
+        EXPECT_TRUE(fs::exists(orphan)) << orphan;
+        ::close(made.fd);
+        EXPECT_EQ(Temporaries::RemoveStale(dir), 1);
+        EXPECT_FALSE(fs::exists(orphan)) << orphan;
+    }
+    /// `leftover`'s name as the process `pid` would have it for `target`.
     static std::string WithWriter(const fs::path& leftover, const std::string& target, pid_t pid) {
         const std::string name = leftover.filename().string();
         return "." + target + ".tmp-" + std::to_string(pid) + name.substr(name.rfind('-'));
     }
 };
+
+TEST_F(TemporariesTest, NewFileStaysApartFromItsTargetAndLockedUntilClosed) {
+    const fs::path target = dir / "level00000";
+    Files::WriteAtomic(target, std::string("old"));
+    const Temporaries::Created made = Temporaries::NewFile(target);
+    ASSERT_GE(made.fd, 0);
+    EXPECT_EQ(::write(made.fd, "new", 3), 3);
+    EXPECT_EQ(Files::ReadText(made.path), "new");
+    EXPECT_EQ(Files::ReadText(target), "old");
+    const auto listed = Files::ListFiles(dir);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].filename().string(), "level00000");
+    ExpectNamedAndLocked(made, "level00000");
+}
+
+TEST_F(TemporariesTest, NewFolderIsLockedUntilClosedThenGoesWithItsContents) {
+    const Temporaries::Created made = Temporaries::NewFolder(dir / "unpacked");
+    ASSERT_GE(made.fd, 0);
+    ASSERT_TRUE(fs::is_directory(made.path));
+    Files::WriteAtomic(made.path / "level00000", std::string("x"));
+    ExpectNamedAndLocked(made, "unpacked");
+}
+
+TEST_F(TemporariesTest, TwoWritesOfOneTargetGetTheirOwnTemporaries) {
+    const Temporaries::Created first = Temporaries::NewFile(dir / "a");
+    const Temporaries::Created second = Temporaries::NewFile(dir / "a");
+    EXPECT_NE(first.path.string(), second.path.string());
+    EXPECT_EQ(Temporaries::RemoveStale(dir, "a"), 0);
+    for (const Temporaries::Created& made : {first, second}) {
+        EXPECT_TRUE(fs::exists(made.path)) << made.path;
+        ::close(made.fd);
+    }
+}
 
 TEST_F(TemporariesTest, SweepRemovesOnlyWhatEndedWritersLeft) {
     const fs::path leftover = testutil::LeaveKilledWrite(dir / "level00000");
@@ -75,6 +124,12 @@
     EXPECT_EQ(Temporaries::RemoveStale(dir, "a"), 1);
     EXPECT_FALSE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
+    // A name that only begins with the target's belongs to another target.
+    const fs::path ab = testutil::LeaveKilledWrite(dir / "ab");
+    ASSERT_FALSE(ab.empty());
+    EXPECT_EQ(Temporaries::RemoveStale(dir, "a"), 0);
+    EXPECT_TRUE(fs::exists(ab));
+    EXPECT_EQ(Temporaries::RemoveStale(dir), 2);  // b's and ab's
 }
 
 TEST_F(TemporariesTest, LongFileNamesStillGetATemporary) {
@@ -83,7 +138,15 @@
     EXPECT_EQ(Files::ReadText(target), "written");
     const fs::path leftover = testutil::LeaveKilledWrite(target);
     ASSERT_FALSE(leftover.empty());
+    EXPECT_TRUE(Temporaries::IsTemporary(leftover));
     EXPECT_EQ(Temporaries::RemoveStale(dir, target.filename().string()), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    // One that is still being written stays.
+    const Temporaries::Created made = Temporaries::NewFile(target);
+    EXPECT_TRUE(Temporaries::IsTemporary(made.path));
+    EXPECT_EQ(Temporaries::RemoveStale(dir, target.filename().string()), 0);
+    EXPECT_TRUE(fs::exists(made.path));
+    ::close(made.fd);
 }
 
 }  // namespace
